Probe mode's log leaves out what the thread feeding the pipe went through. If that thread cannot be started, the probe ends without a word. If real-time scheduling is refused, or a write fails partway through a pass, the figures are logged as if nothing had happened. The log should report these outcomes for the pass concerned, so its figures can be judged. Existing log lines should stay as they are.

Each pass of the probe starts `probe_feeder_thread`, first with the real-time attributes and then, if that is refused, with default ones. Both `pthread_create` results are used only inside the condition, so their error numbers are lost. When both calls fail, the loop breaks with no message, and the log simply lacks that pass and any later one. When only the first fails, the pass runs with an ordinary thread and nothing says so, although the scheduling of the writer can well affect how often the pipe runs empty. The third gap is in the feeder: when `device_write_all` returns non-zero, it breaks out of its loop and returns `nullptr`, exactly as it does on a normal stop.

The write failure is the most misleading case. Take a probe of 4 seconds, so each pass measures for 2, and suppose the write fails 300 ms into the first pass after 14400 frames. `probe_measure` runs on for the full 2 seconds, and the rate comes out at about 7200 frames/s if it is the frame count over `length`. Today that looks like a slow server. With the new lines, the same pass first logs "probe blocking writes: a write failed 300.0 ms into the pass, and nothing was fed after it", which explains the low figure. If the real-time thread is refused with `EPERM`, the pass now logs that the feeder ran with default attributes, along with the `strerror` text; today it logs nothing about it.

To carry the failure out of the thread, I use its return value. The feeder returns the address of a function-local static holding the time of the failure, and `pthread_join` hands it over. A file-level flag would also work, but it would have to be reset before each pass, whereas a null result already means that no write failed. The static is safe because the join finishes one feeder before the next pass starts another. I record the time rather than a reason because I would have to check what `device_write_all` leaves in `errno`, and a time in milliseconds is what lets a reader place the failure within the pass.

The position of the new messages matters. The feeder begins writing as soon as it is created, but `start` is taken afterwards, so logging between the two would let frames be written outside the measured time. I therefore log the scheduling outcome after the join. The feeder can also fail before `start` is read, which would give a small negative offset, so I clamp that to 0. A write that fails while the pass is being stopped can show a time slightly beyond the measured length, which is still accurate.

The comment on the fallback says the pass is given up when both attempts fail, but the `break` leaves the whole loop, so I correct that wording. A test could use an output whose writes fail, then check that the failure message appears once for each pass that ran and is absent when all writes succeed. The scheduling message depends on the privileges of the machine, so a test should accept either form.

@@ -90,7 +90,13 @@
             // The result is not looked at: after 50 ms at most the write follows, ready or not.
             poll(&p, 1, 50);
         }
-        if (device_write_all(silence, (size_t)block * 4) != 0) break;
+        if (device_write_all(silence, (size_t)block * 4) != 0) {
+            // The time of the failure goes to probe_run through the join. One static is enough,
+            // because two feeders never overlap.
+            static double failed_at;
+            failed_at = helper_sys.now();
+            return &failed_at;
+        }
         // A plain counter is enough here, because probe_run reads it before this thread starts and
         // after it is joined.
         helper_output.frames_written += block;
@@ -230,18 +236,35 @@
         pp = ProbePass{};
         uint64_t written_before = helper_output.frames_written;
         pthread_t feeder;
-        // If the real-time thread is refused, a second try uses default attributes; the pass is
-        // given up only when both fail.
-        if (pthread_create(&feeder, &attr, probe_feeder_thread, nullptr) != 0 &&
-            pthread_create(&feeder, nullptr, probe_feeder_thread, nullptr) != 0)
+        // If the real-time thread is refused, a second try uses default attributes; the probe ends
+        // early only when both fail.
+        int rt_err = pthread_create(&feeder, &attr, probe_feeder_thread, nullptr);
+        int err = rt_err == 0 ? 0 : pthread_create(&feeder, nullptr, probe_feeder_thread, nullptr);
+        if (err != 0) {
+            helper_log("probe %s: no feeder thread (%s), the probe ends here", labels[pass], strerror(err));
             break;
+        }
         double start = helper_sys.now();
         probe_measure(pp, seconds / 2);
         double length = helper_sys.now() - start;
         probe_stop.store(true);
         // The feeder may still be inside a write. Joining it first makes the frame count final and
         // keeps two feeders from overlapping.
-        pthread_join(feeder, nullptr);
+        void* failed_at = nullptr;
+        pthread_join(feeder, &failed_at);
+        // Logged only now: before the measurement, the feeder would be writing in time that is not
+        // counted.
+        if (rt_err == 0)
+            helper_log("probe %s: the feeder ran at SCHED_FIFO 20", labels[pass]);
+        else
+            helper_log("probe %s: the feeder ran with default attributes (SCHED_FIFO 20: %s)", labels[pass],
+                       strerror(rt_err));
+        if (failed_at) {
+            // The feeder starts before `start` is taken, so an early failure can lie before it.
+            double at = *(const double*)failed_at - start;
+            helper_log("probe %s: a write failed %.1f ms into the pass, and nothing was fed after it", labels[pass],
+                       ms(at > 0 ? at : 0));
+        }
 
         double frames = (double)(helper_output.frames_written - written_before);
         helper_log("probe %s: %.0f frames/s; %d server reads (<=512 B %d, <=1K %d, <=2K %d, <=3K %d, <=4K %d, more "
